The test page in the GVX device tests can only be built unscaled and without a context map. A test that wants a zoomed canvas or a map has to throw away or replace the device it was given and build another by hand, and the map is checked on an unscaled page only. Let a test ask for a zoom, a map or both when it creates the page, and have the existing tests use that. Also check at half, normal and double zoom that the map answers in page points while the image shows the scaled drawing.

`Page` builds its image, canvas and device in one go, and its only parameters are a width and a height. The constructor passes `map ? map.get() : nullptr` to the device, but `map` is a member that nobody can have filled by then, so the device always gets a null pointer. The comment above the constructor admits this: a test that wants a map sets it and makes a new device. The conditional suggests a choice that a caller cannot make.

Two tests pay for that. `BaselineAtZooms` resets the device, calls `ScaleTransform` on the canvas and constructs a second `TGvxGdiplusDriver`. `DeviceRecordsPathsWithMeta` creates a map and assigns a new device over the first, so for a moment two devices exist on the same canvas. Both need comments to explain the rebuilding, which has nothing to do with what they test. A test that needs a zoom and a map together would have to repeat both sequences in the right order.

That combination is worth testing. The header of the context map says that its areas are in page points, and a mouse lookup depends on that. On an unscaled page at 72 dpi a point and a pixel are the same, so a map that recorded pixels by mistake would give the same answers in `DeviceRecordsPathsWithMeta`. Only a scaled canvas separates the two units.

I give `Page` a third constructor parameter, a small aggregate with `zoom` and `withMap`. Plain positional arguments would also work, but a bare `true` after three numbers tells the reader little, whereas `{.zoom = 2, .withMap = true}` explains itself. The file already relies on `using enum`, so designated initializers fit its language version. A helper that rebuilds the device on request would be another way, but it would keep the discarded first device. The constructor is the right place because the order matters there: first the canvas is scaled, then the map is made, and the device comes last and starts with both.

Pages created without options should stay as they are. The defaults are a zoom of 1 and no map, and `ScaleTransform` is called only when the zoom differs from 1, so `Page p;` still gives an untouched canvas and a device with a null map. `BaselineAtZooms` therefore no longer calls `ScaleTransform(1, 1)` for its middle case, which is an identity scale anyway; its expectations do not change. The order of the members already suits a map made in the constructor, since `map` is declared before `canvas` and `device` and so outlives the device that holds its address.

For the new test I reuse the square from 10 to 30 points and probe the diagonal at 5, 14, 26 and 35 points. At zoom 2 the square covers pixels 20 to 60. A map in points answers "Table 4" at 14 and an empty title at 35, while a map in pixels would miss at 14 and hit at 35. At zoom 0.5 the square covers pixels 5 to 15, so 26 is the telling probe: inside in points, outside in pixels.

The same four positions, multiplied by the zoom, are then read from the image. At zoom 2 the point 26 is pixel 52 and must be blue, and 35 is pixel 70 and must be white. At zoom 0.5 the point 5 falls on pixel 2, well clear of the edge at 5, and 14 on pixel 7, well inside. The image half matters because without it the map checks would also pass on a canvas where the zoom had no effect.

`Page::at` ends the device and the canvas, so I query the map for all four positions before I read any pixel. The meta command stays inside a group and follows the path, the same sequence that `DeviceRecordsPathsWithMeta` uses, so the new test differs from it in the zoom and not in how the title gets attached. Putting the zoom and the position into the failure message matters too, because one loop covers twelve combinations.

@@ -20,18 +20,28 @@
 
 using Testing::TempPath;
 
-// A white page at 72 dpi, so one point is one pixel.
+// What a test may ask of its page besides the size.
+struct PageOptions {
+    float zoom = 1;       // scale of the canvas
+    bool withMap = false; // the device records into a context map
+};
+
+// A white page at 72 dpi, so one point is one pixel at zoom 1.
 struct Page {
     // 72 dpi is 72 / 0.0254 = 2835 dots per metre, rounded. The device takes thousandths of a
-    // point, so 10000 is 10 pixels. The map is still null here; a test that wants one sets it and
-    // makes a new device.
-    explicit Page(int w = 200, int h = 200) : image(w, h, QImage::Format_ARGB32)
+    // point, so 10000 is 10 pixels at zoom 1. The device is made last, so that it starts on the
+    // zoomed canvas and with the map.
+    explicit Page(int w = 200, int h = 200, PageOptions options = {}) : image(w, h, QImage::Format_ARGB32)
     {
         image.fill(Qt::white);
         image.setDotsPerMeterX(2835);
         image.setDotsPerMeterY(2835);
         canvas = CreateCanvasOnDevice(image);
-        device = std::make_unique<TGvxGdiplusDriver>(*canvas, map ? map.get() : nullptr);
+        if (options.zoom != 1)
+            canvas->ScaleTransform(options.zoom, options.zoom);
+        if (options.withMap)
+            map = std::make_unique<TSVGContextMap>();
+        device = std::make_unique<TGvxGdiplusDriver>(*canvas, map.get());
     }
     // Ends the device and the canvas first, so that the drawing is complete in the image. Nothing
     // can be drawn on the page afterwards; further probes may call this again or read the image
@@ -283,12 +293,7 @@
 TEST(GvxDevice, BaselineAtZooms)
 {
     for (const float zoom : {0.5f, 1.0f, 2.0f}) {
-        Page p(400, 400);
-        // The first device is dropped and a new one made after the scaling, so that it starts on
-        // the zoomed canvas.
-        p.device.reset();
-        p.canvas->ScaleTransform(zoom, zoom);
-        p.device = std::make_unique<TGvxGdiplusDriver>(*p.canvas, nullptr);
+        Page p(400, 400, {.zoom = zoom});
         p.device->setfont("Helvetica", false, 400, 40, "");
         p.device->drawtext(20000, 100000, "H");
         p.device.reset();
@@ -568,11 +573,7 @@
 
 TEST(GvxContextMap, DeviceRecordsPathsWithMeta)
 {
-    Page p;
-    // The page's first device was made without a map, so the map is set first and a device that
-    // records into it replaces the old one.
-    p.map = std::make_unique<TSVGContextMap>();
-    p.device = std::make_unique<TGvxGdiplusDriver>(*p.canvas, p.map.get());
+    Page p(200, 200, {.withMap = true});
     p.device->startsvggroup(int32_t(TSVGCursors::svgcrPointer), "");
     TPathAttributes a;
     a.fill_flag = true;
@@ -584,6 +585,29 @@
     EXPECT_EQ(p.map->GetTitleAtPoint({20, 20}), "Table 4");
     EXPECT_EQ(p.map->GetCursorAtPoint({20, 20}), crHandPoint);
     EXPECT_EQ(p.map->GetTitleAtPoint({50, 50}), "");
+}
+
+// The map answers in page points at every zoom, while the image shows the scaled square.
+TEST(GvxContextMap, DeviceRecordsPagePointsAtZooms)
+{
+    // Positions on the diagonal in points, and whether the square from 10 to 30 covers them.
+    const std::pair<int, bool> probes[] = {{5, false}, {14, true}, {26, true}, {35, false}};
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        Page p(200, 200, {.zoom = zoom, .withMap = true});
+        p.device->setfillcolor(0, 0, 255);
+        p.device->startsvggroup(int32_t(TSVGCursors::svgcrPointer), "");
+        TPathAttributes a;
+        a.fill_flag = true;
+        p.device->drawpath(Rect(10000, 10000, 20000, 20000), a, {});
+        p.device->setmetainfo("id1", "Table 4", "");
+        p.device->endsvggroup();
+        for (const auto& [pt, hit] : probes)
+            EXPECT_EQ(p.map->GetTitleAtPoint({float(pt), float(pt)}), hit ? "Table 4" : "") << zoom << " at " << pt;
+        // Reading a pixel ends the device, so the map is asked first.
+        for (const auto& [pt, hit] : probes)
+            EXPECT_EQ(p.at(int(pt * zoom), int(pt * zoom)), hit ? QColor(0, 0, 255) : QColor(Qt::white))
+                << zoom << " at " << pt;
+    }
 }
 
 // ---- text regions ----
